When a GUI test fails over its scripted answers, the failure message leaves out the script itself. An unexpected prompt is named, but not the answer that was next in line or that none was left. Answers left over at the end are only counted. A menu choice that matches no entry gives the wrong name without the names the menu does have. Please make these three failures tell the reader what the script or the menu held, so that a broken test can be understood from its output. When a test fails must not change.

The prompter fails a test at several points where the script and the program disagree, and three of those messages drop information that is at hand. In `Take`, a mismatch produces `Unexpected %1: %2`, filled with the kind of prompt and its text. In the destructor, unused answers produce only `m_script.size()`. At the end of `PopupMenu`, an unknown name produces the menu title and the scripted name.

The mismatch in `Take` is the most awkward, because `matches` is false for two different reasons. Either `m_script` is empty, so the test forgot to script an answer, or the front has another kind, so the order is wrong or an earlier prompt never came. The message is the same in both cases, although the fix in the test differs. I want it to say that the script is empty, or else to describe the front answer.

The leftover case suffers in a similar way. Suppose a test queues two file answers, `/tmp/a.pdf` and an empty path, and the program asks for neither. Today the destructor reports `2 scripted answer(s) never asked for`, and the reader has to work out from the test which two they were. With the new text the same script gives `2 scripted answer(s) never asked for: file or folder dialog (/tmp/a.pdf), file or folder dialog (cancelled)`. The count stays in front, and the answers follow in script order.

For a mismatch, take a message box with the text `Quit?` while the front of the script is the file answer `/tmp/a.pdf`. The present line gives `Unexpected message box: Quit?`. The new one gives `Unexpected message box: Quit? [next in the script: file or folder dialog (/tmp/a.pdf)]`, and with nothing queued the bracket reads `[the script is empty]`. The start of the message is unchanged, so it still reads the same way in a log.

Both places need the same description of an answer, so I put it in one helper, `Describe`, beside `Fail`. The `Answer` struct is private to `ScriptedPrompter`, which means a free function cannot name it as a parameter type. Making it a member would require a declaration in the header, which is more than this change deserves. A small function template solves this, since a deduced type is not subject to the access check on its name. The alternative of passing the four fields separately would work too, but it makes both calls longer for no gain.

What the parentheses hold depends on the kind. A message box answer is a `PromptAnswer`, so I need its name, and an overload of `NameOf` with one case per enumerator provides it. A colour is printed in decimal, which matches how tests script it, for example with `AnswerColour(255)`. The remaining kinds carry a text, and an empty text means that the dialog was cancelled or the menu dismissed. I show `cancelled` for both, because empty parentheses would look like a fault in the message.

File answers need one exception. The condition in `Take` lets a front of kind `OpenFile` serve any prompt for which `fileKind` is true, and tests script open, save and folder dialogs through the same `AnswerFile`. Calling such an answer an open-file dialog would mislead someone whose test expects a save dialog. `Describe` therefore calls it a file or folder dialog, while the prompt that was actually asked keeps its exact name from `NameOf(kind)`.

For a menu, the useful information is the set of names that could have been meant. If a menu titled `Edit` has entries named `Modifier` and `Supprimer` and the test asks for `Modifer`, the present text is `Menu Edit has no entry Modifer`. The new text adds `; named entries: Modifier, Supprimer`, which makes the typing mistake obvious. Actions without an `objectName` are left out, since a script has no name to choose them by, and a menu with no named action at all reports `none`. I read the names from `menu.actions()` only on this failing path, so a successful choice does no extra work.

The texts can contain anything, including a percent sign in a path or a prompt. Where several strings go into one message I use the `arg` overload that takes them together, so a `%1` inside one value is not replaced by the next. In the destructor the count goes in first and is a plain number, so chaining a second `arg` after it is safe.

None of the conditions change: the destructor keeps its `currentTestFailed` check, a mismatch still returns `std::nullopt` without popping the front, and the missing menu entry still returns `nullptr`. Tests that pass today therefore do not reach the new texts. Pinning the messages automatically would require a test that runs a failing test and reads its output, which seems too heavy here. If one is written, it should cover an empty script, a front of the wrong kind, a leftover cancelled answer and a misspelt menu entry.

@@ -4,6 +4,7 @@
  * fails the running test when the queue is empty or its front is of another kind. On failure each
  * method returns its cancel value (Cancel, an empty string, no colour, no action, false), so the
  * program goes on as after a cancelled prompt. Answers still queued at destruction fail the test.
+ * Both failures describe the scripted answers concerned: the one that was next, or those left over.
  */
 #include "ScriptedPrompter.h"
 
@@ -36,6 +37,45 @@
     return "prompt";
 }
 
+const char *NameOf(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Ok:
+        return "Ok";
+    case PromptAnswer::Cancel:
+        return "Cancel";
+    case PromptAnswer::Yes:
+        return "Yes";
+    case PromptAnswer::No:
+        return "No";
+    case PromptAnswer::Retry:
+        return "Retry";
+    case PromptAnswer::Abort:
+        return "Abort";
+    case PromptAnswer::Ignore:
+        return "Ignore";
+    }
+    return "answer";
+}
+
+// A scripted answer as the failure messages show it, e.g. "message box (Yes)". This is a template
+// because ScriptedPrompter::Answer is private and cannot be named here.
+template <typename Answer>
+QString Describe(const Answer &answer)
+{
+    using Kind = ScriptedPrompter::Kind;
+    // An OpenFile answer serves save and folder dialogs too, so its name covers all three.
+    const QString name = answer.kind == Kind::OpenFile ? QStringLiteral("file or folder dialog")
+                                                       : QString::fromLatin1(NameOf(answer.kind));
+    QString value = answer.text;
+    if (answer.kind == Kind::Message)
+        value = QString::fromLatin1(NameOf(answer.message));
+    else if (answer.kind == Kind::Colour && answer.colour)
+        value = QString::number(*answer.colour);
+    return QStringLiteral("%1 (%2)")
+        .arg(name, value.isEmpty() ? QStringLiteral("cancelled") : value);
+}
+
 void Fail(const QString &message)
 {
     // qFail records the failure but does not leave the test function, so each caller carries on
@@ -58,8 +98,14 @@
 {
     // Checked only while the test has not failed, so a test that already stopped early gets no
     // second failure for the answers it left behind.
-    if (!m_script.empty() && !QTest::currentTestFailed())
-        Fail(QStringLiteral("%1 scripted answer(s) never asked for").arg(m_script.size()));
+    if (!m_script.empty() && !QTest::currentTestFailed()) {
+        QStringList unused;
+        for (const Answer &answer : m_script)
+            unused.append(Describe(answer));
+        Fail(QStringLiteral("%1 scripted answer(s) never asked for: %2")
+                 .arg(m_script.size())
+                 .arg(unused.join(QStringLiteral(", "))));
+    }
 }
 
 void ScriptedPrompter::AnswerMessage(PromptAnswer answer)
@@ -97,7 +143,11 @@
     const bool matches = !m_script.empty()
         && (m_script.front().kind == kind || (fileKind && m_script.front().kind == Kind::OpenFile));
     if (!matches) {
-        Fail(QStringLiteral("Unexpected %1: %2").arg(QString::fromLatin1(NameOf(kind)), what));
+        const QString next = m_script.empty()
+            ? QStringLiteral("the script is empty")
+            : QStringLiteral("next in the script: %1").arg(Describe(m_script.front()));
+        Fail(QStringLiteral("Unexpected %1: %2 [%3]")
+                 .arg(QString::fromLatin1(NameOf(kind)), what, next));
         return std::nullopt;
     }
     // The front is copied before it is popped, so the returned answer does not refer to the
@@ -196,7 +246,14 @@
         action->trigger();
         return action;
     }
-    Fail(QStringLiteral("Menu %1 has no entry %2").arg(menu.title(), answer->text));
+    QStringList names;
+    for (QAction *action : menu.actions()) {
+        if (!action->objectName().isEmpty())
+            names.append(action->objectName());
+    }
+    Fail(QStringLiteral("Menu %1 has no entry %2; named entries: %3")
+             .arg(menu.title(), answer->text,
+                 names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))));
     return nullptr;
 }
 
